The operation log tests leave part of the last-line behaviour unchecked. SetLastLine must set the last line without logging or sending it. SendLogLine must log and send a line without replacing it, yet neither has a test. The PostLogLine test also says nothing about the last line after a short text with a line end, or about whether a line posted without a usable window still reaches the log. Retry lines of a transfer rely on the remembered caption, so a regression there would go unnoticed. Please cover these cases, including that hex dumps leave the last line alone.

The core keeps two related things: the operation log, and a last line that serves as the caption of a transfer. PostLogLine touches both. SendLogLine logs and sends but must leave the last line as it was, and SetLastLine changes only the last line. The tests exercise PostLogLine, LogHexDump and the log text, but they do not pin down that separation.

The existing PostLogLine test has two holes of its own. It posts "abc\r\n" and then "\r\n" without looking at LastLine after either call. Further down, it posts "unsent" once for handle 0 and once for the unregistered handle 0x7FFFFFF0. In that loop it checks only that LastLine became "unsent", and never that the text reached the log.

The contract for the short texts is clear. A final CR LF is dropped only when the text is at least 3 characters long. For "abc\r\n" the last line is therefore "abc", while "\r\n" has two characters and stays whole. Under the present lines, a core that remembered the raw "abc\r\n" would pass this part of the test. With a LastLine check directly after each call, that core fails at once, and the failure names the input that caused it.

For the loop without a usable window, I want to count log lines, not just find one. A single find of ": unsent\r\n" would succeed even if only one of the two handles had led to a logged line. Two calls must give exactly two matches, so I add a small counting helper, Occurrences. It steps past each match by the length of the part, which means the part must not be empty, and its comment says so. The leading colon and the trailing CR LF in the pattern ensure that a whole line is matched, not a fragment of another one.

The end of the same test holds an atom probe. It adds the text, drops its own reference and then asks whether the atom is still there. SendLogLine needs the same probe, since it also hands its text to the window as atoms. I move the probe into a helper, AtomLeft, instead of copying it. The inline form has one weakness: if AddAtom returned 0, GetAtomName would fail and the test would pass without having proved anything. The helper therefore also expects a nonzero atom, which makes the existing check stricter.

SetLastLine gets its own test with a recording window attached. The window matters, because without one the absence of sent texts would prove nothing. The test starts from an empty last line, sets "Запись FLASH", and expects that text back from LastLine while the operation log and the window's texts both stay empty. It then posts "next" through the same core. The window receives exactly that one text, the log holds one line, and the last line becomes "next". This shows that the silence before was due to SetLastLine and not to a broken window.

The SendLogLine test begins with PostLogLine("Чтение"), so there is a nonempty last line to protect. It then sends "Чтение: повтор 1", which mirrors how retry lines of a transfer name the caption. Both texts must arrive at the window in order, but LastLine must still return "Чтение". If SendLogLine were ever turned into a plain call of PostLogLine, the last line would become the retry text, and the present tests would say nothing about it. The new one fails on exactly that.

I also send a long line through SendLogLine, using 256 copies of a two-byte character. That is one character above the atom limit of 255, so the window must receive a piece of 255 characters and a piece of one. The number is deliberate: a count in bytes instead of characters would cut the text elsewhere, and an off-by-one at the limit would lose the last character or fail to send the line. The log must still hold the long line once and in one piece.

The cases without a window belong to SendLogLine as well. For handles 0 and 0x7FFFFFF0 it must log "unseen" each time, so I expect two log lines, no text in the window and no atom left behind. An empty text sent to the real window must also produce nothing there. After all of this the last line is checked once more, because a change made only on the path without a window would otherwise slip through.

The hex dump test is a natural place for one more check. Hex dumps are written while a transfer is under way, so they probably run while a caption is set. I set "Чтение" before the two dumps and expect it unchanged afterwards. The existing regular expression matches the whole log, with one line for the three bytes and one for the empty dump. It therefore also fails if SetLastLine starts to log. Nothing in the expression has to change.

I considered folding all of this into the existing PostLogLine test, since it already has the window and the core. That test clears the recorded texts and switches windows halfway, so further phases would make a failure harder to place. Separate tests named after the behaviour say directly which of the calls broke. I also keep line ends out of the SendLogLine inputs, because the trimming rule is stated for PostLogLine and is pinned down there.

None of the existing expectations is loosened. The list of posted texts, the single occurrence of the Cyrillic line and the empty window after the last phase of the PostLogLine test stay as they are. The helpers use only std::string and the atom functions that the tests already call, so no new include is needed. All the new expectations concern one thread, where sending to a window calls its handler directly, so none of them has to wait.

@@ -82,6 +82,14 @@
     return text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+// How often the part, which must not be empty, occurs in the text without overlaps.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 // The host's count of a device list: its non-empty lines.
 int HostCount(const std::string& text)
 {
@@ -122,6 +130,17 @@
     testsupport::TempDir dir;
     testsupport::ScopedEnv env{platform::kProgramDirVariable, dir.path().string()};
 };
+
+// Whether somebody still holds an atom with the text: an atom left behind survives dropping
+// the probe's own reference.
+bool AtomLeft(const std::string& text)
+{
+    const platform::ATOM probe = platform::AddAtom(text);
+    EXPECT_NE(probe, 0) << "no atom for the probe: " << text;
+    platform::DeleteAtom(probe);
+    std::string found;
+    return platform::GetAtomName(probe, found);
+}
 
 // A window of this thread that keeps the texts of PROGRESS_TEXT and deletes their atoms.
 class RecordingWindow {
@@ -545,12 +564,32 @@
 {
     auto core = MakeCore();
     const uint8_t bytes[] = {0x01, 0x0A, 0xFF};
+    core->SetLastLine("Чтение");
     core->LogHexDump(">", bytes, 3);
     // Zero bytes give the prefix alone, with no trailing space; the {12} in the pattern matches
     // the time stamp.
     core->LogHexDump("<", bytes, 0);
     EXPECT_TRUE(std::regex_match(core->OperationLog(), std::regex("[0-9:.]{12}: > 01 0A FF\r\n[0-9:.]{12}: <\r\n")))
         << core->OperationLog();
+    // The dumps of a transfer leave its caption alone.
+    EXPECT_EQ(core->LastLine(), "Чтение");
+}
+
+TEST_F(LoaderCoreTest, SetLastLineNeitherLogsNorSends)
+{
+    RecordingWindow window;
+    auto core = MakeCore();
+    core->SetOperationWindow(window.hwnd);
+    EXPECT_EQ(core->LastLine(), "");
+    core->SetLastLine("Запись FLASH");
+    EXPECT_EQ(core->LastLine(), "Запись FLASH");
+    EXPECT_EQ(core->OperationLog(), "");
+    EXPECT_TRUE(window.texts.empty());
+    // A posted line reaches the same window and log, and replaces the last line.
+    core->PostLogLine("next");
+    EXPECT_EQ(core->LastLine(), "next");
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Occurrences(core->OperationLog(), "\r\n"), 1);
 }
 
 TEST_F(LoaderCoreTest, PostLogLine)
@@ -562,7 +601,9 @@
     // A trailing CRLF is stripped from the posted text, but a line of only CRLF is posted as it
     // is.
     core->PostLogLine("abc\r\n");
+    EXPECT_EQ(core->LastLine(), "abc");
     core->PostLogLine("\r\n");
+    EXPECT_EQ(core->LastLine(), "\r\n");
     const std::string cyrillic = Repeat("ж", 300);
     // 300 two-byte characters are posted in pieces of 255 and 45 characters, so no character is
     // split. LastLine and the log keep the whole line.
@@ -585,15 +626,42 @@
         core->PostLogLine("unsent");
         EXPECT_EQ(core->LastLine(), "unsent");
     }
+    // The line is logged for each of the two handles.
+    EXPECT_EQ(Occurrences(core->OperationLog(), ": unsent\r\n"), 2);
     core->SetOperationWindow(window.hwnd);
     // An empty line posts nothing.
     core->PostLogLine("");
     EXPECT_TRUE(window.texts.empty());
-    // An atom left behind would survive dropping the probe's own reference.
-    const platform::ATOM probe = platform::AddAtom("unsent");
-    platform::DeleteAtom(probe);
-    std::string text;
-    EXPECT_FALSE(platform::GetAtomName(probe, text));
+    EXPECT_FALSE(AtomLeft("unsent"));
+}
+
+TEST_F(LoaderCoreTest, SendLogLineKeepsTheLastLine)
+{
+    RecordingWindow window;
+    auto core = MakeCore();
+    core->SetOperationWindow(window.hwnd);
+    core->PostLogLine("Чтение");
+    core->SendLogLine("Чтение: повтор 1");
+    // One character more than an atom holds.
+    const std::string longLine = Repeat("я", 256);
+    core->SendLogLine(longLine);
+    EXPECT_EQ(core->LastLine(), "Чтение");
+    EXPECT_EQ(window.texts, (std::vector<std::string>{"Чтение", "Чтение: повтор 1", Repeat("я", 255), "я"}));
+    EXPECT_EQ(Occurrences(core->OperationLog(), ": Чтение: повтор 1\r\n"), 1);
+    EXPECT_EQ(Occurrences(core->OperationLog(), ": " + longLine + "\r\n"), 1);
+
+    // Without a usable window the line is only logged; an empty line is not sent either.
+    window.texts.clear();
+    for (platform::HWND none : {platform::HWND{0}, platform::HWND{0x7FFFFFF0}}) {
+        core->SetOperationWindow(none);
+        core->SendLogLine("unseen");
+    }
+    EXPECT_EQ(Occurrences(core->OperationLog(), ": unseen\r\n"), 2);
+    core->SetOperationWindow(window.hwnd);
+    core->SendLogLine("");
+    EXPECT_TRUE(window.texts.empty());
+    EXPECT_EQ(core->LastLine(), "Чтение");
+    EXPECT_FALSE(AtomLeft("unseen"));
 }
 
 // ---------------------------------------------------------------------------------
